The Copy List test checks filled lists in a single arrangement of definitions, although moving definitions beside other words is what the user does in this window. A copy with stale definitions or answer numbers would go unnoticed. Before Done, the test should also cover the copied text after definitions change places, including one with the empty definition, with and without answers, and after they return.

The checks just before Done compare the copied text with expected(true), click the check box, and compare with expected(false). Both calls build their text from kLines, so they describe the same definitions beside the same words. What differs between them is whether the part from the last "   [" onwards is kept. In the definition test the user drags definitions until they stand beside the right words, so the copied text has to follow ListBox2 as it is at that moment. Nothing in these checks changes ListBox2 between two copies.

A concrete case shows the gap. With answers on, the first line is "01.  ant\tit makes honey   [2]". Suppose the copy took the definition from the list but kept the number from an earlier arrangement. The present comparisons would still pass, because text and number never move. Once rows 0 and 1 exchange definitions, the right line is "01.  ant\ta small insect   [1]", while the faulty copy would give "01.  ant\ta small insect   [2]". The new comparison would catch that. I have no sign that the program has this fault; the test simply could not tell.

I move the definitions through Cell, SetCell, CellTag and SetCellTag on ListBox2, in a small helper that exchanges both the text and the tag of two rows. The tag has to travel with the text because the bracketed number comes from it: tag 0 is copied as [1]. Calling the DragReorderRows event instead would bring the window's own rules for a drop into a test about the copied text, and those belong in a test of dragging. For the expected text, expected takes the lines as a second parameter that defaults to kLines, so the existing calls keep their meaning. I write the four changed lines out as literals, because computing them with the same exchange would let a mistake in the helper hide itself.

The empty definition deserves a case of its own. Exchanging rows 2 and 4 gives cat a real definition, "03.  cat\ta small feline   [3]", and leaves eel with "05.  eel\t   [0]". Without answers the eel line must end right after the tab, as "05.  eel\t". This checks that an empty definition is copied correctly beside another word, and that the row it left is filled.

I keep these checks in the same slot, ahead of Done, since they need the same ten rows. The order matters, because the score is compared with 5 after PushButton1 is pushed and the next copy is compared with expected(false). So both exchanges are undone, a copy confirms that the text equals expected(true) again, and the check box is clicked back to off. Done then scores the same arrangement as today, and the comparisons after it hold as they stand. I leave out the score for the moved arrangement, because this test is about the copied text.

@@ -19,10 +19,21 @@
 };
 const QRegularExpression kLine(R"(^\d\d\.  (\w+)\t(.*)   \[(\d+)\]$)");
 
-QString expected(bool answers)
+// Puts the definitions of two rows, each with its answer, in each other's place.
+void exchangeDefinitions(Listbox* list, int a, int b)
+{
+    const QString text = list->Cell(a, 0);
+    const QString tag = list->CellTag(a, 0);
+    list->SetCell(a, 0, list->Cell(b, 0));
+    list->SetCellTag(a, 0, list->CellTag(b, 0));
+    list->SetCell(b, 0, text);
+    list->SetCellTag(b, 0, tag);
+}
+
+QString expected(bool answers, const QStringList& lines = kLines)
 {
     QString text;
-    for (const QString& line : kLines) text += (answers ? line : line.left(line.lastIndexOf("   ["))) + "\r";
+    for (const QString& line : lines) text += (answers ? line : line.left(line.lastIndexOf("   ["))) + "\r";
     return text;
 }
 }  // namespace
@@ -67,6 +78,22 @@
         QCOMPARE(copyList(), expected(true));
         clickCheckBox();
         QCOMPARE(copyList(), expected(false));
+        // Definitions moved beside other words take their answers along, the empty one too.
+        QStringList moved = kLines;
+        moved[0] = "01.  ant\ta small insect   [1]";
+        moved[1] = "02.  bee\tit makes honey   [2]";
+        moved[2] = "03.  cat\ta small feline   [3]";
+        moved[4] = "05.  eel\t   [0]";
+        exchangeDefinitions(test()->ListBox2(), 0, 1);
+        exchangeDefinitions(test()->ListBox2(), 2, 4);
+        QCOMPARE(copyList(), expected(false, moved));
+        clickCheckBox();
+        QCOMPARE(copyList(), expected(true, moved));
+        // Moved back, they are copied as before; Done scores this arrangement.
+        exchangeDefinitions(test()->ListBox2(), 0, 1);
+        exchangeDefinitions(test()->ListBox2(), 2, 4);
+        QCOMPARE(copyList(), expected(true));
+        clickCheckBox();
         test()->PushButton1()->Push();
         QCOMPARE(test()->wronganswers, 5);
         QCOMPARE(copyList(), expected(false));
